Every decimal text that is converted to an 80-bit number is first copied into several heap containers. The digits are then gathered in a further one and replayed through two software floating-point operations each, even for a text as short as "30". Reading a number should need no heap memory, and digits whose running value fits 64 bits should cost no floating-point arithmetic. The results must stay the same to the last bit, long digit strings included. The same texts must be refused, and the limit on examined characters must still count whole code points.

The conversion in tryTextToFloat works in stages, and each stage makes a container of its own. firstCodePoints returns a QString, toUcs4 turns that into a QList<uint>, and a std::u32string is then built from the list. DecimalParser walks that string and pushes every integer and fraction digit into the std::vector<int> of DecimalNumber. Only after that does evaluate go over the vector and do the arithmetic.

All of this storage serves an input that is bounded from the start. Only kDecimalTextLength characters are examined, and DecimalText.h sets that constant to 63. A buffer of known size on the stack is therefore enough for any text. The vector is worse than the other copies, because it grows by push_back while the digits arrive and is read once, front to back, before it is thrown away.

The arithmetic has a similar imbalance. For each digit, evaluate calls Extended::multiply by kTen and then Extended::add with an entry of kDigits. Both are software operations on 64-bit significands, with normalisation and rounding checks. As long as the running number is below 2^64, it fits the significand exactly, so neither operation has anything to round. The same number can be held in a std::uint64_t.

The cost matters because conversions are not limited to a single input field. TreeLevels.cpp reads a text back through tryTextToFloat, and TurtleCommand.cpp uses it for operands, so a drawing probably performs many conversions of short texts. The work saved is small per call, but none of it contributes to the result.

The constraint that shapes the solution is the promise in DecimalText.h: the number is formed digit by digit with a rounding at every step, and a correctly rounding strtold gives other results on long digit strings. That rules out handing the text to a library conversion. It also rules out gathering all digits in a wider integer and rounding once, since a single rounding can differ from a chain of roundings. The shortcut has to end exactly where the first rounding could occur.

I put this into a small class, Mantissa, which takes one digit at a time. While its integer exact_ is at most kLargestExtendableInteger, it appends the digit in integer arithmetic and sets value_ with Extended::fromInteger. Beyond that bound it applies the same multiply and add as today, starting from the value reached so far. The bound is (2^64 - 1 - 9) / 10, which is 1844674407370955160, so even a digit 9 cannot overflow the integer. Once exact_ exceeds the bound it no longer changes, so all later digits take the rounding path without a separate flag for the mode.

Take "12.50" with the separator U'.'. The present code stores 1, 2, 5 and 0 in the vector, and evaluate then runs four multiplications and four additions to reach 1250. Afterwards it scales by 10^-2 because fractionDigits is 2. With Mantissa, exact_ goes through 1, 12, 125 and 1250 in integer arithmetic. The scaling step receives the same 1250 and the same exponent of -2, so it returns the same 12.5.

The boundary shows in "18446744073709551617", which is 2^64 + 1. After 19 digits exact_ is 1844674407370955161, one above the bound, so the final 7 goes through Extended. The multiplication gives 18446744073709551610, which still fits 64 bits. The addition then lands halfway between 2^64 and 2^64 + 2, and ties-to-even gives 2^64. The present loop performs these same two operations on the same value and gets the same result. By contrast, "18446744073709551609" has 1844674407370955160 after 19 digits, so it stays in the integer to the end, and it is exact under both schemes.

Zeros need a moment's care. Leading zeros leave exact_ at 0, and Extended::fromInteger(0) returns the default Extended, a positive zero. The present loop also begins with a default Extended and keeps it at positive zero when it multiplies by ten and adds zero. The sign is applied at the end of evaluate in both cases, so "-0" still gives a negative zero.

The floating-point signals also move. Today the digit loop and the scaling share one FloatSignals, and evaluate refuses a number if Overflow or Invalid is raised. With at most 63 digits the mantissa stays below 10^63, far within the 80-bit range, and it is never infinite or a not-a-number. The digit steps can therefore raise Inexact at most, which nothing checks. Mantissa can use a local FloatSignals, and evaluate keeps its own for the scaling, where overflow can really happen.

For the text, ExaminedText decodes the QStringView directly into a std::array of 64 code points. A surrogate pair counts as one code point and a lone surrogate becomes U+FFFD, which is what toUcs4 is documented to deliver. Decoding stops after 63 code points, so a very long input is no longer walked beyond its examined part. firstCodePoints probably counts a lone surrogate as one character too. In any case such a character makes the text invalid unless it is itself the separator.

The array has one element more than the limit, and it is zero-initialised. DecimalParser::take indexes text_ at pos_ unconditionally, and a std::u32string answers an index equal to its size with U+0000. If the separator passed in were U+0000, it would match the end of the text and take would read exactly that element. With the extra element ExaminedText gives the same answer, so even this odd case behaves as it does now, and the parser needs no new bounds logic.

I considered folding the whole evaluation into the parser, but the split is useful: parse decides whether the text is a number, and evaluate decides whether its value is in range. DecimalNumber therefore stays and simply carries a Mantissa instead of a vector. readDigits only ever touches the digits, so it can take the Mantissa rather than the whole number. It still returns the count, which parse needs for sawMantissa and fractionDigits. The kDigits table is no longer needed, because Extended::fromInteger converts the few digits that reach the rounding path.

Tests should compare results bit for bit: sign, exponent and significand. Useful inputs are the two 20-digit numbers above, a string of 63 nines, long runs of leading zeros, and a fraction whose digits cross the bound after the separator. For the text side I would pin down a number followed by spaces up to the 63rd character with junk behind it, which must still be accepted. A separator outside the Basic Multilingual Plane is worth a case too, since it must count as one character against the limit.

@@ -2,12 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/DecimalText.h"
 
-#include "runtime/CodePoints.h"
 #include "runtime/Exception.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace runtime {
 
@@ -40,18 +40,80 @@
 };
 constexpr Extended kTenToThe4096 = kLargePowersOfTen[9];
 constexpr Extended kTen = Extended::fromInteger(10);
-constexpr Extended kDigits[] = {
-    Extended::fromInteger(0), Extended::fromInteger(1), Extended::fromInteger(2),
-    Extended::fromInteger(3), Extended::fromInteger(4), Extended::fromInteger(5),
-    Extended::fromInteger(6), Extended::fromInteger(7), Extended::fromInteger(8),
-    Extended::fromInteger(9),
+// The largest integer that takes any one further decimal digit and still fits 64 bits.
+constexpr std::uint64_t kLargestExtendableInteger =
+    (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// The examined part of a decimal text: its first kDecimalTextLength code points, held
+// without any heap memory. As in a std::u32string, U+0000 lies behind the last one.
+class ExaminedText
+{
+public:
+    explicit ExaminedText(QStringView text)
+    {
+        qsizetype pos = 0;
+        while (pos < text.size() && size_ < kCapacity) {
+            codePoints_[size_++] = takeCodePoint(text, pos);
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    // For index <= size().
+    char32_t operator[](std::size_t index) const { return codePoints_[index]; }
+
+private:
+    static constexpr auto kCapacity = static_cast<std::size_t>(kDecimalTextLength);
+
+    // The code point at `pos`, which moves on behind it. A lone surrogate reads as U+FFFD,
+    // as it does in QString::toUcs4().
+    static char32_t takeCodePoint(QStringView text, qsizetype &pos)
+    {
+        const QChar first = text[pos++];
+        if (!first.isSurrogate()) {
+            return first.unicode();
+        }
+        if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+            return QChar::surrogateToUcs4(first, text[pos++]);
+        }
+        return QChar::ReplacementCharacter;
+    }
+
+    std::array<char32_t, kCapacity + 1> codePoints_{};
+    std::size_t size_ = 0;
+};
+
+// The digits of a decimal text as one whole number, formed digit by digit in the 80-bit
+// arithmetic: times ten, plus the digit, each step rounded. As long as the number fits
+// 64 bits both steps are exact, so until then a plain integer does the work.
+class Mantissa
+{
+public:
+    void append(unsigned digit)
+    {
+        if (exact_ <= kLargestExtendableInteger) {
+            exact_ = exact_ * 10 + digit;
+            value_ = Extended::fromInteger(exact_);
+            return;
+        }
+        // From here on exact_ stays as it is, and every further digit comes this way. The
+        // signals do not matter: kDecimalTextLength digits lie far below an overflow.
+        FloatSignals flags;
+        value_ = Extended::multiply(value_, kTen, flags);
+        value_ = Extended::add(value_, Extended::fromInteger(digit), flags);
+    }
+
+    Extended value() const { return value_; }
+
+private:
+    std::uint64_t exact_ = 0; // the number, until it exceeds kLargestExtendableInteger
+    Extended value_;
 };
 
 // What the syntax check finds in a decimal text.
 struct DecimalNumber
 {
     bool negative = false;
-    std::vector<int> digits; // integer and fraction digits, in order
+    Mantissa mantissa; // of the integer and fraction digits, in order
     int fractionDigits = 0;
     int exponent = 0; // the written exponent, signed
 };
@@ -59,7 +121,7 @@
 class DecimalParser
 {
 public:
-    DecimalParser(const std::u32string &text, char32_t separator)
+    DecimalParser(const ExaminedText &text, char32_t separator)
         : text_(text), separator_(separator)
     {}
 
@@ -70,11 +132,11 @@
         if (peek() == U'+' || peek() == U'-') {
             number.negative = take() == U'-';
         }
-        bool sawMantissa = readDigits(number);
+        bool sawMantissa = readDigits(number.mantissa) > 0;
         if (peek() == separator_) {
             take();
             sawMantissa = true;
-            number.fractionDigits = readDigits(number);
+            number.fractionDigits = readDigits(number.mantissa);
         }
         if (!sawMantissa) {
             return std::nullopt;
@@ -102,12 +164,12 @@
         }
     }
 
-    // Appends the digits at the current place to `number`; returns how many there were.
-    int readDigits(DecimalNumber &number)
+    // Appends the digits at the current place to `mantissa`; returns how many there were.
+    int readDigits(Mantissa &mantissa)
     {
         int count = 0;
         while (pos_ < text_.size() && isDigit(text_[pos_])) {
-            number.digits.push_back(static_cast<int>(take() - U'0'));
+            mantissa.append(static_cast<unsigned>(take() - U'0'));
             ++count;
         }
         return count;
@@ -126,7 +188,7 @@
         return negative ? -exponent : exponent;
     }
 
-    const std::u32string &text_;
+    const ExaminedText &text_;
     char32_t separator_;
     std::size_t pos_ = 0;
 };
@@ -160,17 +222,13 @@
     return scale(value, powerOfTen(magnitude, flags), flags);
 }
 
-// In the 80-bit arithmetic rounding to nearest, whatever the processor: digit by digit,
-// then scaled once by the power of ten.
+// The mantissa scaled by the power of ten, in the 80-bit arithmetic rounding to nearest,
+// whatever the processor. Nothing when the value lies beyond the 80-bit range.
 std::optional<Extended> evaluate(const DecimalNumber &number)
 {
     FloatSignals flags;
-    Extended value;
-    for (const int digit : number.digits) {
-        value = Extended::multiply(value, kTen, flags);
-        value = Extended::add(value, kDigits[digit], flags);
-    }
-    value = scaleByPowerOfTen(value, number.exponent - number.fractionDigits, flags);
+    const Extended value = scaleByPowerOfTen(number.mantissa.value(),
+                                             number.exponent - number.fractionDigits, flags);
     if (flags.raised(FloatSignals::Overflow | FloatSignals::Invalid)) {
         return std::nullopt;
     }
@@ -181,8 +239,7 @@
 
 std::optional<Extended> tryTextToFloat(QStringView text, char32_t separator)
 {
-    const QList<uint> ucs4 = firstCodePoints(text, kDecimalTextLength).toUcs4();
-    const std::u32string examined(ucs4.begin(), ucs4.end());
+    const ExaminedText examined(text);
     const std::optional<DecimalNumber> number = DecimalParser(examined, separator).parse();
     return number ? evaluate(*number) : std::nullopt;
 }
